The player attack tests spell out the same few questions and actions at length. Whether a fight is on, the current target, the attack number and the queue size are each read through the world or the system. Putting an enemy at the swing point, turning the hero to +X and waiting out a knock are each written twice. That buries what a test is about, and the copies can drift apart. Please make the tests read in terms of the fight itself, with each shared step written once. No existing check may be lost or weakened.

The Fight struct is meant to be the vocabulary of these tests, but it covers only part of what they need. It offers Enter, Exit, SwordOut and SwingAt, while everything else is read through its members. A test that wants to know whether the fight is on writes f.w.Game().PlayerInCombatState, and one that wants the target writes f.w.Game().TargetEnemy.get(). The result is that two neighbouring checks on the same moment, such as the sword being out and the combat flag being set, look like they ask unrelated things.

The more serious repetition is in the actions. SwingAt moves the enemy to the position of MinePoint() and then calls DealDamage. The chopping test needs the move without the damage, because there the damage must come from the "Strike" event, so it repeats the move by hand. If the swing point were ever taken from somewhere else, one copy could be corrected and the other left behind, and the chopping test would then place its enemy where the strike does not reach.

The two knock tests share two more steps. Both turn the hero with SetEulerAngles({0, 90, 0}), and both step 0.6 seconds before reading the enemy's position. The 0.6 is tied to the length of the knock, which PlayerAttackSystem declares as kKnockSeconds, 0.5. It therefore has one reason to change, and it should stand in one place.

I put the missing words into Fight. InCombat, AttackNumber, Target and Queued are plain reads next to SwordOut. FacePlusX turns the hero, PutAtSwingPoint does the move, and PositionAfterKnock waits and returns where the enemy is. SwingAt then becomes PutAtSwingPoint followed by DealDamage, so the chopping test and the swings share one definition of being at the swing point.

Enter, Exit and SwingAt currently take an Enemy&, so the tests keep dereferencing entries of enemies, as in f.Exit(*f.enemies[1]). I let these three and the new per-enemy helpers take the index instead. The index is already how the tests identify an enemy, and f.Enter(0), f.Exit(1) and f.SwingAt(2) say that directly. Checks on the target still compare with f.enemies[n], since they compare pointers.

I considered one helper that expects the whole state at once: the combat flag, the sword and the attack number together. It would shorten the tests further, but a failure would be reported at a line inside the helper rather than in the test. It would also add checks at moments where the tests deliberately ask for less, for instance before the first step, where only the combat flag is checked. Small accessors keep each EXPECT on its own line in its own test, so I prefer them.

I also considered letting SwingAt wait for the knock and return the final position. That does not fit the damage test, which checks the health, the enemy's Target and the haptic pulse count straight after the swing and before any time passes. Waiting first would let 0.6 seconds of the enemy's own behaviour run before those checks. So the swing and the wait stay separate, and PositionAfterKnock only covers the wait and the read.

Taking the first test as an example, two enemies are queued and one step runs. Today the checks read PlayerInCombatState as true, the "AttackNumber" parameter as 1 and TargetEnemy as enemies[1]. With the accessors the same three values come from the same three sources, through InCombat(), AttackNumber() and Target(). After f.Exit(1) the expected values are again false for the flag and the sword and 0 for the attack number, and the next step expects enemies[0] as the target.

For the ground edge test, the hero stands at x = 9.5 facing +X, and an unconstrained knock of 1.8 would end at 11.3. The present lines swing, step 0.6 seconds and expect x to be at most 10 and above 8.5. The new lines swing at enemy 0 and ask PositionAfterKnock(0), which steps the same 0.6 seconds and reads the same transform. That makes 36 frames at the test world's 1/60 second either way, so the position under test is the same one.

The kill test has one check whose form changes. It asks today whether Targets().empty() is true after the last two kills, and it will ask whether Queued() equals 0. The condition is the same, but a failure now prints how many enemies are left rather than only that the queue is not empty. The earlier check for a size of 2 after the first kill goes through the same accessor.

The queueing order in that test matters, because the target after the first kill is expected to be enemies[2], the last one queued. The loop over the enemies becomes a loop over their indices from 0 upwards, so they enter in the order they do now. The swings also keep their order, enemy 0 first, then 2, then 1, with no step between them.

Indices do not make a destroyed enemy any safer to use. An index still leads to the stored pointer, and the enemies vector is filled once. The kill test swings at each enemy only once and takes no step after the first kill, so it dereferences nothing stale. The knock tests go on using their single enemy after stepping, just as they do now.

In the death test, the order of events has to stay exactly as it is. The queue size is recorded after the death, then the enemy is entered again, and the size must not have changed. Queued() is evaluated at the same two points as the present size() calls, so a system that queued an enemy for a dead player would still be caught. The comments around the signal and the flag remain true and need no rewording.

The comment about moving the enemy by hand does need mending, since the move now has a name; what it must still say is why SwingAt is the wrong call there. The comment about x being the distance ahead stays in the damage test, because it depends on that hero standing at the origin. Nothing outside these tests should be affected, and no further case is needed: the existing checks pin down the behaviour, and they all remain.

@@ -42,17 +42,36 @@
         enemies = w.Enemies();
     }
     PlayerAttackSystem& attack() { return w.System<PlayerAttackSystem>(); }
-    // Raises the listener's event directly, so an enemy can be queued wherever it stands.
-    void Enter(Enemy& e) { w.Hero().CombatListener()->TriggerEnterEvent.Raise(e.gameObject()); }
-    void Exit(Enemy& e) { w.Hero().CombatListener()->TriggetExitEvent.Raise(e.gameObject()); }
+    // Raises the listener's event directly, so an enemy can be queued wherever it stands. Here and
+    // below, `i` is an index into `enemies`.
+    void Enter(std::size_t i) {
+        w.Hero().CombatListener()->TriggerEnterEvent.Raise(enemies[i]->gameObject());
+    }
+    void Exit(std::size_t i) {
+        w.Hero().CombatListener()->TriggetExitEvent.Raise(enemies[i]->gameObject());
+    }
+    bool InCombat() { return w.Game().PlayerInCombatState; }
     bool SwordOut() { return w.Hero().Miner()->Sword()->activeSelf(); }
+    int AttackNumber() { return w.HeroAnimator().GetInteger("AttackNumber"); }
+    Enemy* Target() { return w.Game().TargetEnemy.get(); }
+    std::size_t Queued() { return attack().Targets().size(); }
+    void FacePlusX() { w.Hero().transform().SetEulerAngles({0, 90, 0}); }
+    // Only moves the enemy; no damage is dealt.
+    void PutAtSwingPoint(std::size_t i) {
+        enemies[i]->transform().SetPosition(
+            w.Hero().AnimationListener()->MinePoint()->transform().position());
+    }
     // A swing with the enemy right at the swing point.
-    void SwingAt(Enemy& e) {
+    void SwingAt(std::size_t i) {
         // The swing is given a point and no enemy, so the enemy has to be moved there before the
         // damage is dealt.
-        const auto& point = w.Hero().AnimationListener()->MinePoint();
-        e.transform().SetPosition(point->transform().position());
-        attack().DealDamage(point, w.Hero().Miner());
+        PutAtSwingPoint(i);
+        attack().DealDamage(w.Hero().AnimationListener()->MinePoint(), w.Hero().Miner());
+    }
+    // Gives the knock of a swing time to finish, then tells where the enemy is.
+    engine::Vec3 PositionAfterKnock(std::size_t i) {
+        w.StepSeconds(0.6f);
+        return enemies[i]->transform().position();
     }
 };
 
@@ -60,47 +79,46 @@
 
 TEST(PlayerAttack, LeavingTheTriggerStopsTheFightWhichResumesNextFrame) {
     Fight f(2);
-    f.Enter(*f.enemies[0]);
-    f.Enter(*f.enemies[1]);
-    EXPECT_FALSE(f.w.Game().PlayerInCombatState) << "the fight starts in the update";
+    f.Enter(0);
+    f.Enter(1);
+    EXPECT_FALSE(f.InCombat()) << "the fight starts in the update";
     f.w.Step();
-    EXPECT_TRUE(f.w.Game().PlayerInCombatState);
+    EXPECT_TRUE(f.InCombat());
     EXPECT_TRUE(f.SwordOut());
-    EXPECT_EQ(f.w.HeroAnimator().GetInteger("AttackNumber"), 1);
-    EXPECT_EQ(f.w.Game().TargetEnemy.get(), f.enemies[1]) << "the most recently queued";
+    EXPECT_EQ(f.AttackNumber(), 1);
+    EXPECT_EQ(f.Target(), f.enemies[1]) << "the most recently queued";
 
     // The other enemy is still queued, yet the fight ends at once; the next update starts it again
     // with the one left.
-    f.Exit(*f.enemies[1]);
-    EXPECT_FALSE(f.w.Game().PlayerInCombatState);
+    f.Exit(1);
+    EXPECT_FALSE(f.InCombat());
     EXPECT_FALSE(f.SwordOut());
-    EXPECT_EQ(f.w.HeroAnimator().GetInteger("AttackNumber"), 0);
+    EXPECT_EQ(f.AttackNumber(), 0);
     f.w.Step();
-    EXPECT_TRUE(f.w.Game().PlayerInCombatState);
-    EXPECT_EQ(f.w.Game().TargetEnemy.get(), f.enemies[0]);
+    EXPECT_TRUE(f.InCombat());
+    EXPECT_EQ(f.Target(), f.enemies[0]);
 }
 
 TEST(PlayerAttack, KillingTheTargetKeepsTheSwordOutForTheLastQueued) {
     Fight f(3);
-    for (Enemy* e : f.enemies)
-        f.Enter(*e);
+    for (std::size_t i = 0; i < f.enemies.size(); ++i)
+        f.Enter(i);
     f.w.Step();
     // More than the 30 health of these enemies, so each swing below kills.
     f.w.Game().PlayerAttackDamage = 100;
-    Enemy& first = *f.enemies[0];
-    f.SwingAt(first);
+    f.SwingAt(0);
     EXPECT_TRUE(f.SwordOut());
-    EXPECT_TRUE(f.w.Game().PlayerInCombatState);
-    EXPECT_EQ(f.w.Game().TargetEnemy.get(), f.enemies[2]);
-    EXPECT_EQ(f.attack().Targets().size(), 2u) << "the dead one left the queue";
+    EXPECT_TRUE(f.InCombat());
+    EXPECT_EQ(f.Target(), f.enemies[2]);
+    EXPECT_EQ(f.Queued(), 2u) << "the dead one left the queue";
 
     // No step runs between these kills, so the queue has to shrink and the sword go away within
     // the swings themselves.
-    f.SwingAt(*f.enemies[2]);
-    f.SwingAt(*f.enemies[1]);
-    EXPECT_TRUE(f.attack().Targets().empty());
+    f.SwingAt(2);
+    f.SwingAt(1);
+    EXPECT_EQ(f.Queued(), 0u);
     EXPECT_FALSE(f.SwordOut());
-    EXPECT_FALSE(f.w.Game().PlayerInCombatState);
+    EXPECT_FALSE(f.InCombat());
 }
 
 TEST(PlayerAttack, ASwingDealsTheSwordsDamageAndKnocksTheEnemyAheadOfThePlayer) {
@@ -118,19 +136,18 @@
             f.w.Record().SwordItemData = std::make_shared<Corvel::ItemData>();
             f.w.Record().SwordItemData->DamageEffect = c.itemDamage;
         }
-        f.w.Hero().transform().SetEulerAngles({0, 90, 0});  // facing +X
+        f.FacePlusX();
         Enemy& enemy = *f.enemies[0];
         // The counter is compared with its value before the swing, so pulses from the setup do not
         // matter.
         const int pulses = f.w.world.haptics().pulseCount();
-        f.SwingAt(enemy);
+        f.SwingAt(0);
         EXPECT_EQ(enemy.Damageble()->Health, 30.0f - c.expected);
         EXPECT_EQ(enemy.Target.get(), &f.w.Hero()) << "a struck enemy chases";
         EXPECT_EQ(f.w.world.haptics().pulseCount(), pulses + 1);
-        // Gives the knock time to finish. The hero stands at the origin facing +X, so x reads
-        // directly as the distance ahead of the player.
-        f.w.StepSeconds(0.6f);
-        const engine::Vec3 at = enemy.transform().position();
+        // The hero stands at the origin facing +X, so x reads directly as the distance ahead of
+        // the player.
+        const engine::Vec3 at = f.PositionAfterKnock(0);
         EXPECT_NEAR(at.x, 1.8f, 0.05f) << "KnockPowerPerShoot ahead along the facing";
         EXPECT_NEAR(at.z, 0.0f, 0.05f);
     }
@@ -141,40 +158,36 @@
     // The ground ends at x = 10. A knock to 1.8 ahead of the hero at 9.5 would end at 11.3, beyond
     // the edge.
     f.w.BakeNavmesh();
-    f.w.Hero().transform().SetEulerAngles({0, 90, 0});  // facing the sea, 0.5 from the edge
-    Enemy& enemy = *f.enemies[0];
-    f.SwingAt(enemy);
-    f.w.StepSeconds(0.6f);
-    const engine::Vec3 at = enemy.transform().position();
+    f.FacePlusX();  // towards the sea, 0.5 from the edge
+    f.SwingAt(0);
+    const engine::Vec3 at = f.PositionAfterKnock(0);
     EXPECT_LE(at.x, 10.0f) << "pulled back onto the walkable ground";
     EXPECT_GT(at.x, 8.5f);
-    EXPECT_TRUE(enemy.UnitNavMesh()->Agent()->enabled()) << "back on the navmesh";
+    EXPECT_TRUE(f.enemies[0]->UnitNavMesh()->Agent()->enabled()) << "back on the navmesh";
 }
 
 TEST(PlayerAttack, ASwingWhileChoppingHitsTheEnemyTooAndDeathStopsTheFight) {
     Fight f(1);
     f.w.Game().PlayerAttackDamage = 5;
-    Enemy& enemy = *f.enemies[0];
-    // Moved by hand instead of through SwingAt, which would deal the damage itself; here it has to
-    // come from the animation event.
-    enemy.transform().SetPosition(
-        f.w.Hero().AnimationListener()->MinePoint()->transform().position());
+    // Only moved, because SwingAt would deal the damage itself; here it has to come from the
+    // animation event.
+    f.PutAtSwingPoint(0);
     // The chop's strike event, not a sword swing.
     f.w.Hero().AnimationListener()->OnAnimationEvent("Strike");
-    EXPECT_EQ(enemy.Damageble()->Health, 25.0f);
+    EXPECT_EQ(f.enemies[0]->Damageble()->Health, 25.0f);
 
-    f.Enter(enemy);
+    f.Enter(0);
     f.w.Step();
-    ASSERT_TRUE(f.w.Game().PlayerInCombatState);
+    ASSERT_TRUE(f.InCombat());
     // The signal alone has to end the fight; the flag set after it is what keeps new enemies out
     // of the queue.
     f.w.scene().Module<engine::SignalHub>().Get<OnPlayerDeathSignal>().Dispatch();
     f.w.Game().PlayerIsDeath = true;
-    EXPECT_FALSE(f.w.Game().PlayerInCombatState);
+    EXPECT_FALSE(f.InCombat());
     EXPECT_FALSE(f.SwordOut());
     // Compared with its own earlier size, so the check holds whether or not the death empties the
     // queue.
-    const std::size_t queued = f.attack().Targets().size();
-    f.Enter(enemy);
-    EXPECT_EQ(f.attack().Targets().size(), queued) << "a dead player queues nobody";
+    const std::size_t queued = f.Queued();
+    f.Enter(0);
+    EXPECT_EQ(f.Queued(), queued) << "a dead player queues nobody";
 }
